Several test helpers here mix their own job with low-level system work. The decimal-comma setup spells out the same output redirection for both shell commands it runs. The check on planted links sizes and terminates a raw buffer by hand. The helper that leaves a killed writer's temporary holds the child's work, the pipe reading and the failed-fork handling in one body, and it tests for a running child twice. Please simplify these so that each function reads as its own job, with the results and the failure texts staying as they are.

The three helpers behave correctly today, so this is purely about structure. Other tests lean on them: the temporary-file tests call `killedWritersTemporary` and compare `damage()` with an empty string, and so does a settings-file test. Names, signatures and return values therefore have to stay, and so do the failure texts, because a failing test prints them.

The longest case is `killedWritersTemporary`. After `fork`, the child branch opens a `vyrTemp_file`, writes and flushes "partial", sends the temporary's name through the pipe and kills itself. The parent's code follows in the same body, with its own buffer and read loop. The reader has to keep track of which process runs which line, although the two sides share little more than the pipe and `target`.

The parent's side also handles a failed fork indirectly. The loop condition is `child > 0 && (n = ::read(...)) > 0`, and a second `child > 0` guards `waitpid`. The first test is about the fork and not about reading, yet it is evaluated again for each block read. A single `if (child > 0)` around both the reading and the waiting says the same thing once and leaves the loop with only its own condition.

I move the child's work into `writeAndDie`, marked `[[noreturn]]`, and the loop into `readToEnd`, which takes a descriptor and returns what arrives on it. The child branch then closes its read end and calls `writeAndDie`. I could keep both as lambdas inside the function, but that would leave the body as long as it is now. Named functions in an unnamed namespace keep them private to this source file just as well.

The child's ending can be shorter too. At present an incomplete write leads to `_exit(1)`, while a complete one closes the pipe, raises `SIGKILL` and has another `_exit(1)` behind it. I invert the test, so that a complete write raises `SIGKILL` and a single `_exit(1)` covers the rest. The explicit close of the write end is not needed, because the kernel closes it when the process dies. The parent's read still ends, and it ends at the child's death, which is what the existing comment already says.

The flush has to come before the kill, and the `vyrTemp_file` object has to be alive at that moment. Both hold in `writeAndDie`: the object is a local of a function that never returns, and neither `SIGKILL` nor `_exit` runs its destructor. The temporary with its partial bytes is therefore still left behind. If the helper returned normally, the destructor would remove the file and defeat the purpose, so `[[noreturn]]` is useful documentation as well as a hint to the compiler.

Two inputs show that the result is equal. If the child sends a 30-byte name, the present loop probably reads 30 bytes and then gets 0, so `name` holds those 30 bytes; `readToEnd` does the same. If `fork` gives -1, the present code skips the loop and the wait and returns an empty `name`. In the new code the `child > 0` block is skipped, both pipe ends are still closed, and the returned string is again empty.

One order does change: the parent now waits for the child before closing its own read end, where it closes first today. That cannot block, because `readToEnd` returns only at end of file or on a read error. At end of file the child's write end is gone, and the child has nothing left to send. Keeping the old order would require a second `child > 0` test, which is exactly what I want to avoid.

In `damage()`, the code calls `readlink` with a 4096-byte buffer, builds a string from `n`, and needs a comment to explain the missing terminator. The standard library offers `std::filesystem::read_symlink`, which handles the buffer itself. I use the overload with an `std::error_code`, so that a missing or replaced link gives an empty path and does not throw. A throw would lose the message that names the link.

I compare the result as a string and not as a path. Path comparison works element by element, so "/tmp//v" and "/tmp/v" count as equal, whereas today's comparison is byte for byte. For a link to "/tmp/v" with `m_victim` equal to "/tmp/v", both versions accept the link. If a plain file stands in its place, `readlink` gives -1 today and `read_symlink` gives an empty path, and in both cases the function returns "the link ... was replaced". An empty `m_victim` would be the one ambiguous value, but a link with an empty target cannot be created on Linux, so that case should not arise.

The constructor of `DecimalCommaLocale` runs two shell commands, each with `>/dev/null 2>&1` written into its text and each compared with 0, once as `!= 0` and once as `== 0`. A small `runsQuietly` appends the redirection and answers whether the status is 0. The shell receives exactly the same two command strings as before. I considered dropping the `command -v localedef` probe, since the second command would fail anyway without the tool, but the probe states the intent clearly and costs little, so it stays.

No new behaviour needs a new test, but the existing ones should keep pinning a few points. `killedWritersTemporary` should return a non-empty name, and the file of that name should still exist afterwards with "partial" in it. `damage()` should be empty for untouched links and should name the link once a plain file has replaced it. On a machine without an installed decimal-comma locale, `active()` should still depend on whether `localedef` succeeds. No header has to change, because all the new helpers are local to this source file.

@@ -140,6 +140,12 @@
 
 namespace {
 
+// True when the shell command ends with status 0. What it prints is thrown away.
+bool runsQuietly(const std::string &command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 bool commaLocale(const char *name)
 {
     // Probing a name also switches the process to it, so on true the locale is already in force.
@@ -154,11 +160,10 @@
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"})
         if ((m_active = commaLocale(name)))
             return;
-    if (std::system("command -v localedef >/dev/null 2>&1") != 0)
+    if (!runsQuietly("command -v localedef"))
         return;
     // None installed: make one in the scratch folder.
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + m_dir.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) {
+    if (runsQuietly("localedef -i de_DE -f UTF-8 '" + m_dir.file("de_DE.UTF-8") + "'")) {
         // LOCPATH must be set before the next setlocale, which looks there for a folder named like
         // the locale.
         setenv("LOCPATH", m_dir.path().c_str(), 1);
@@ -197,15 +202,43 @@
     if (readFile(m_victim) != m_bytes)
         return "the victim " + m_victim + " was written";
     for (const std::string &link : m_links) {
-        char buffer[4096];
-        // readlink adds no terminator, so the length comes from n. It fails when a plain file has
-        // taken the link's place or nothing is left there.
-        const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-        if (n < 0 || std::string(buffer, size_t(n)) != m_victim)
+        std::error_code ec;
+        // The path comes back empty when a plain file has taken the link's place or nothing is
+        // left there. Compared as strings, since paths that differ in doubled slashes are equal.
+        if (std::filesystem::read_symlink(link, ec).string() != m_victim)
             return "the link " + link + " was replaced";
     }
     return std::string();
 }
+
+namespace {
+
+// The child's side of killedWritersTemporary: begins a file for the target, sends the name of its
+// temporary through the channel and dies without a commit or a clean-up.
+[[noreturn]] void writeAndDie(const std::string &target, int channel)
+{
+    vyrTemp_file file(target, "wb");
+    std::fputs("partial", file.file());
+    // The flush puts the partial bytes in the file; SIGKILL would discard what is still buffered,
+    // and it runs no destructor that could remove the temporary.
+    std::fflush(file.file());
+    const std::string &name = file.temp_path();
+    if (::write(channel, name.data(), name.size()) == ssize_t(name.size()))
+        ::raise(SIGKILL);
+    ::_exit(1);
+}
+
+// All that arrives on the descriptor until end of file.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, size_t(n));
+    return bytes;
+}
+
+} // namespace
 
 std::string killedWritersTemporary(const std::string &target)
 {
@@ -215,28 +248,18 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        vyrTemp_file file(target, "wb");
-        std::fputs("partial", file.file());
-        // The flush puts the partial bytes in the file; SIGKILL would discard what is still
-        // buffered, and it runs no destructor that could remove the temporary.
-        std::fflush(file.file());
-        const std::string &name = file.temp_path();
-        if (::write(channel[1], name.data(), name.size()) != ssize_t(name.size()))
-            ::_exit(1);
-        ::close(channel[1]);
-        ::raise(SIGKILL);
-        ::_exit(1);
+        writeAndDie(target, channel[1]);
     }
     ::close(channel[1]);
     std::string name;
-    char buffer[4096];
-    // Reads until end of file, which comes once the child is dead because the parent has closed
-    // its own write end. After a failed fork the loop is skipped and the name stays empty.
-    for (ssize_t n; child > 0 && (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        name.append(buffer, size_t(n));
+    // After a failed fork the name stays empty.
+    if (child > 0) {
+        // End of file comes once the child is dead, because the parent has closed its own write
+        // end.
+        name = readToEnd(channel[0]);
+        ::waitpid(child, nullptr, 0);
+    }
     ::close(channel[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
     return name;
 }
 
